When a layer's picture is replaced as a whole, such as a video's next picture, the frame's damage names the place to send to the screen whole, but only where the layer was when the picture came. If the layer moves or is scrolled before the damage is taken, the place where the new picture really shows is missing. Please have the frame also report where such a layer shows when the damage is taken. Several pictures between two takes should not repeat the same place, a place inside another reported one should be left out, and places a layer merely passed through should not be reported.

`layerWillBeReplaced` reads the layer's `screenExtent` at the moment of the call and pushes it into `s.replaced`. That is the whole record: a rectangle, with no memory of which layer it belongs to. After that it calls `layerWillChange`, so the layer also takes part in the ordinary damage, and the loop over `s.marked` in `take` reads its place again when the damage is taken. The ordinary damage therefore knows both the old and the new place, while the replaced parts know only the place at the time of the call.

This matters because `Frame::replaced` exists to let those parts go to the screen without a search for rows that stayed as they were. `PlayerLayer` calls `layerWillBeReplaced` on itself, so a video is the typical user. If the video moves after its picture arrives, or a view above it scrolls, the new picture is drawn at the new place, yet that place is treated as ordinary damage. The shortcut is then lost exactly where the picture is.

Take a layer at (0, 0) of size 320 x 180. Its picture is replaced, then it moves to (0, 200), then the damage is taken. Under the present lines `s.replaced` holds only (0, 0, 320, 180), although the loop over `s.marked` adds (0, 200, 320, 180) to `s.rects`. With the new lines the same loop passes that second extent to `addPart`, so the replaced parts hold both rectangles.

A second weakness sits in the same function. The push happens on every call, whether or not the layer is already marked. If three pictures arrive for a layer that stays at (0, 0, 320, 180) before one take, the list holds three equal rectangles. With the new lines it holds one: the first call records the place, the next two find `m_damageMarked` set and record nothing more, and the extent read in `take` is already held by the first.

The fix is to remember the layer as well as the rectangle. `State` gets `replacedLayers`, a list of weak pointers like `marked`, and `layerWillBeReplaced` enters a layer there once. I keep them weak so that the damage never prolongs a layer's life; a layer that has gone leaves only the place it had before, as it does today. A layer that nobody shares has no usable weak pointer, so it is not entered in the list and only its place at the call is recorded.

I considered a separate loop in `take` that calls `screenExtent` for every replaced layer. It would measure those layers twice, and since the extent follows what shows at the moment, two readings during a view animation could probably differ slightly. The replaced parts are meant to be parts of the damaged rectangles, so I prefer one reading for both. That is why `addExtent` now returns the extent it adds, and the marked loop uses that value. The other calls to `addExtent` can simply ignore the result.

Relying on the marked loop requires that every layer in `replacedLayers` is also in `marked`. It is: `layerWillBeReplaced` has already returned if tracking is off or the layer is in no window, and the call to `layerWillChange` at its end marks a shared layer that is not marked yet. Both lists are emptied together, in `setTracking` and after the loop in `take`, so neither outlives the other.

The place before the change is now recorded only when the layer is not yet marked. Once it is marked, its place before its first change is already in the damage, and the place it has at the call may be only an intermediate one. Suppose a layer moves from A to B, has its picture replaced at B, and moves on to C before the take. Today B is reported as replaced although the layer's own damage is A and C. With the new condition only C is reported, and C is damaged as well.

That condition has one consequence worth stating. If a layer is changed first, then replaced, then hidden before the take, no replaced part is reported for it, where today its place at the call would be. This seems right to me, because no new picture shows there; its old place is still damaged in the ordinary way. If the replacement is the first change, the old place is still reported, as now.

For the list itself I add a small `addPart`, which ignores a missing or empty extent, skips a part that another one holds, and drops the parts that the new one holds. Using `joined` was the obvious alternative, but it replaces two rectangles by their union, and for two that overlap at a corner the union covers ground where no picture was replaced. `holds` compares the four edges directly instead of comparing a `unionWith` result with the outer rectangle, because the union computes its width by subtraction and rounding could make equal rectangles look different.

The cost is small. `isAmong` walks the list and locks each pointer, but the list has one entry for each replaced layer, normally one video or a few. Against that, repeated pictures between two takes no longer measure the layer at every call in `layerWillBeReplaced`. No signature that callers use changes.

Tests should pin down the move case with the two rectangles above, and the same for a layer inside a scroll view whose offset changes after the picture arrives. They should also check that several pictures without a move give a single part, that the A, B, C sequence reports C without B, and that a layer hidden after its replacement adds no new place. One more take without a new picture should report nothing as replaced, which shows that `replacedLayers` is cleared.

@@ -30,7 +30,11 @@
         gfx::Point origin;
     };
     std::vector<Scrolled> scrolled;
+    // Where layers showed whose picture is replaced as a whole, when that was their first change
+    // since the last take (no part holds another), and those layers: where they show after their
+    // changes joins the parts when the damage is taken.
     std::vector<gfx::Rect> replaced;
+    std::vector<std::weak_ptr<const Layer>> replacedLayers;
     std::function<void()> observer;
     bool told = false; // the observer heard of the damage since the last take
 };
@@ -51,6 +55,24 @@
 }
 
 double area(const gfx::Rect& r) { return r.width() * r.height(); }
+
+// Compares the edges themselves: a union's size is computed, and may be rounded.
+bool holds(const gfx::Rect& outer, const gfx::Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY()
+        && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Adds a part of the screen to parts of which none holds another, and keeps them so.
+void addPart(std::vector<gfx::Rect>& parts, const std::optional<gfx::Rect>& part)
+{
+    if (!part || part->isEmpty())
+        return;
+    if (std::any_of(parts.begin(), parts.end(), [&](const gfx::Rect& other) { return holds(other, *part); }))
+        return;
+    std::erase_if(parts, [&](const gfx::Rect& other) { return holds(*part, other); });
+    parts.push_back(*part);
+}
 
 // At most this many rectangles go to the display: overlapping ones are joined, then the pairs
 // whose union adds least.
@@ -92,10 +114,19 @@
 
 namespace {
 
-void addExtent(const Layer& layer)
-{
-    if (auto extent = ViewRenderer::screenExtent(layer); extent && !extent->isEmpty())
+// Damages the place where the layer shows now, and answers it.
+std::optional<gfx::Rect> addExtent(const Layer& layer)
+{
+    const auto extent = ViewRenderer::screenExtent(layer);
+    if (extent && !extent->isEmpty())
         state().rects.push_back(*extent);
+    return extent;
+}
+
+bool isAmong(const std::vector<std::weak_ptr<const Layer>>& layers, const Layer& layer)
+{
+    return std::any_of(layers.begin(), layers.end(),
+        [&](const std::weak_ptr<const Layer>& weak) { return weak.lock().get() == &layer; });
 }
 
 } // namespace
@@ -113,6 +144,7 @@
     s.playing.clear();
     s.scrolled.clear();
     s.replaced.clear();
+    s.replacedLayers.clear();
     s.told = false;
     damage_detail::tracking = tracking;
 }
@@ -140,8 +172,15 @@
 {
     if (!damage_detail::tracking || !ViewRenderer::isInWindow(layer))
         return;
-    if (auto extent = ViewRenderer::screenExtent(layer); extent && !extent->isEmpty())
-        state().replaced.push_back(*extent);
+    auto& s = state();
+    // A layer marked already has its place before its changes in the damage; where it is now may
+    // be a place it only passes through, which the screen never showed.
+    if (!layer.m_damageMarked)
+        addPart(s.replaced, ViewRenderer::screenExtent(layer));
+    // Its place after the change is read with the marked layers' when the damage is taken (a layer
+    // nobody shares has only its place before).
+    if (auto weak = layer.weak_from_this(); !weak.expired() && !isAmong(s.replacedLayers, layer))
+        s.replacedLayers.push_back(std::move(weak));
     layerWillChange(layer);
 }
 
@@ -235,10 +274,14 @@
     for (const auto& weak : s.marked) {
         if (auto layer = weak.lock()) {
             layer->m_damageMarked = false;
-            addExtent(*layer);
+            const auto extent = addExtent(*layer);
+            // A picture replaced as a whole is drawn where its layer shows now.
+            if (isAmong(s.replacedLayers, *layer))
+                addPart(s.replaced, extent);
         }
     }
     s.marked.clear();
+    s.replacedLayers.clear();
     // A view in a view animation shows elsewhere at each frame: it is drawn again where the last
     // frame showed it and where it shows now, and once more after its animations end.
     decltype(s.moving) moving;
